Some keys do nothing when a terminal reports them as a character number inside a control sequence. Examples are Shift+Enter, Ctrl+Tab or Ctrl+Y sent as `ESC [ code ; modifiers u`, or as xterm's `ESC [ 27 ; modifiers ; code ~`. The digits and operators of a keypad in application mode are lost too; only its Enter works. Make these keys arrive with the key codes that the program already knows, including keypad keys and code page 437 characters sent by number. Shift, Ctrl and Alt+8 must count, and combinations with Super-like modifiers must type nothing. Users should not lose keystrokes because of their terminal's settings.

`CsiKey` chooses a key by the final byte of the sequence. It has cases for `~`, `^` and `Z`, and hands any other final byte to `LetterKey`. There is no case for `u`, the final byte terminals use when they report a key as a character number. `LetterKey` deals with arrows, Home, End and the first function keys, so a `u` probably gets no key there.

The other common form is xterm's, which puts 27 first, then the modifiers, then the character, and ends in `~`. Today `CsiKey` passes only `numbers[0]` and the Ctrl flag to `TildeKey`. The character is in `numbers[2]`, which `CsiKey` does not read, so the information is parsed and then thrown away. Whatever `TildeKey` does with 27, it cannot return the right key.

The third loss is in `Ss3Key`. It recognises `M` as the Enter key of the keypad in application mode, but the digits and operators of the same keypad fall through to `LetterKey`. A user whose terminal is in that mode can confirm a field from the keypad but cannot type a number into it.

These three belong together, because in each case the terminal identifies a character and the decoder needs the `KeyCode` for it. `KeyCodeForByte` already answers that for ASCII and control bytes, so I want to reach it from all three forms. A second table from sequences to key codes would duplicate it and could drift. It also means that a keypad 7 equals a typed 7, just as the keypad Enter already equals `keys::Enter`.

Modifiers need more than `CtrlIn` gives. That function tests one bit, whereas a numbered character also needs Shift and Alt. I replace it with a small `Modifiers` value computed once per sequence. It keeps the same rule: the parameter is one more than the bit set, and values of 1 or less mean no modifiers. The navigation keys still receive only the Ctrl flag, so `ESC [ 1 ; 5 H` reaches `LetterKey` with Ctrl set, as it does now.

A parameter can also carry a second number after a colon, which is the character the key gives with Shift. `ParametersOf` currently uses `std::from_chars`, which stops at the colon and ignores the rest. I keep that second number as `alternate` and use it when Shift is held. This matters for punctuation, where guessing the shifted character from a US keyboard would be wrong on other layouts.

Without an alternate I raise only the letters a to z when Shift is set. I considered using the `shifted` strings of the key rows for every character, since they are right there. But xterm's form probably carries the character after Shift has been applied. A `/` typed with Shift on another layout would then turn into `?`. Raising a letter that is already a capital does nothing, so the narrower rule is safe for both forms.

For Ctrl I aim at the byte the terminal would send in its ordinary mode. Letters and the characters between `Z` and `a` are masked with 0x1F and given to `KeyCodeForByte`. Enter, Tab, Esc and Backspace keep their plain code, because I know of no separate Ctrl codes for them in the program's key list. Ctrl with a digit or with Space gives no key. Tab with Shift becomes `keys::ShiftTab`, matching what the `Z` sequence returns.

Alt already has a rule in `DecodeEscape`: ESC followed by `8` is `keys::Alt8`, and any other such character is consumed without a key. I move that rule into `AltKey` and use it from both places, so Alt+8 means the same however it arrives. Modifiers beyond Shift, Alt and Ctrl, such as Super, yield nothing. Otherwise a Super shortcut would type its letter into a field. The lock bits above those are ignored.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. The present code parses 13 and 2, finds no case for `u`, and passes the letter to `LetterKey` with Ctrl false, where the 13 is lost. With the new case, `CharacterKey` receives the value 13 with Shift set. Being neither Tab nor a letter, it goes to `KeyCodeForByte`, which should give `keys::Enter`, 0x1C0D.

Take `ESC [ 27 ; 5 ; 121 ~`, which is Ctrl+Y. Today `TildeKey` is called with 27 and Ctrl true, and 121 is never used. In the new code 27 is recognised, modifier 5 gives the Ctrl bit, and 121 masked with 0x1F is 0x19. That byte is the field-clearing key, `keys::CtrlY`. For the keypad, `ESC O w` becomes the character 7, because `w` is 0x77 and the keypad finals lie 0x40 above their characters. The `=` key is the exception and has `X` as its final.

The `u` form also numbers the keypad separately, from 57399 on. The first 18 numbers type a character and the next 10 are movement keys, so two small tables in that order are enough. Characters go through the same modifier rules as any other. Home with Ctrl gives `keys::CtrlHome`, as the ordinary Home does. Characters above 0x7F share the code page 437 lookup with the UTF-8 path, including its rule that an answer of `?` means no key.

Malformed input needs some care because the numbers come straight from the terminal. A missing or unreadable number is 0, and a reply such as `ESC [ ? 1 u` also starts with 0, because `std::from_chars` rejects the question mark. `CharacterKey` refuses numbers of 0 or less and those above 0x10FFFF before doing any arithmetic on them. If the 27 form has fewer than three parameters, it gives no key.

A test should pin down Enter, Tab and a letter with Shift and with Ctrl in both numbered forms, plus `49:33;2u` for the alternate character. It should cover Alt+8 and a Super combination that yields nothing. The keypad needs the ends of its range, `j` and `y`, along with `X` and `M`, and the first and last numbers of both tables. I would also feed one sequence in pieces. The existing tests do this for F5, and these forms should wait for their remaining bytes in the same way. The terminal reader only feeds bytes, takes keys from `Next` and calls `Expire` when the decoder is still waiting after a timeout, so it needs no change.

@@ -26,6 +26,21 @@
 }};
 constexpr std::uint8_t kBackslashScan = 0x2B;
 
+// The keypad as "ESC [ n u" numbers it, from kFirstKeypadNumber on: first the keys that type
+// a character, then the ones that move.
+constexpr int kFirstKeypadNumber = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<KeyCode, 10> kKeypadMovements{{
+    keys::Left, keys::Right, keys::Up, keys::Down, keys::PgUp,
+    keys::PgDn, keys::Home, keys::End, keys::Ins, keys::Del,
+}};
+// In application mode a keypad key sends ESC O and its character moved up by this much.
+constexpr int kKeypadFinalOffset = 0x40;
+
+// The first parameter of xterm's "ESC [ 27 ; modifiers ; character ~" (modifyOtherKeys).
+constexpr int kOtherKeyMarker = 27;
+constexpr int kLastCodePoint = 0x10FFFF;
+
 std::uint8_t ScanCodeOf(char c) {
   if (c == '\\' || c == '|') return kBackslashScan;
   for (const KeyRow& row : kKeyRows) {
@@ -38,23 +53,50 @@
 
 KeyCode WithScan(std::uint8_t scan, std::uint8_t ch) { return static_cast<KeyCode>((scan << 8) | ch); }
 
+// One parameter of a control sequence. "49:33" has the alternate 33: the character that the
+// key gives with Shift.
+struct Parameter {
+  int value;
+  int alternate;
+};
+
+// The number at the front of the text; 0 if there is none.
+int NumberOf(std::string_view text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
 // Numeric parameters of a control sequence ("1;5" gives 1, 5); missing ones are 0.
-std::vector<int> ParametersOf(std::string_view text) {
-  std::vector<int> numbers;
+std::vector<Parameter> ParametersOf(std::string_view text) {
+  std::vector<Parameter> numbers;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(';', start);
     const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-    int value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    numbers.push_back(value);
+    const std::size_t colon = part.find(':');
+    const int alternate = colon == std::string_view::npos ? 0 : NumberOf(part.substr(colon + 1));
+    numbers.push_back({NumberOf(part), alternate});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return numbers;
 }
 
-bool CtrlIn(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+// The modifier keys held with a key.
+struct Modifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+  bool other;  // Super, Hyper or Meta: no key of the program uses them
+};
+
+// The second parameter tells the modifiers: one more than the sum of their bits.
+Modifiers ModifiersOf(const std::vector<Parameter>& numbers) {
+  const int modifier = numbers.size() > 1 ? numbers[1].value : 0;
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0};
+}
 
 // Keys of "ESC [ n ~" (xterm, tmux, screen, the Linux console).
 std::optional<KeyCode> TildeKey(int n, bool ctrl) {
@@ -96,19 +138,87 @@
   }
 }
 
+// A character beyond ASCII: its code page 437 byte, without a scan code (like a character typed
+// on the keypad with Alt).
+std::optional<KeyCode> Cp437Key(char32_t codePoint) {
+  const std::uint8_t cp437 = UnicodeToCp437(codePoint);
+  if (cp437 == '?') return std::nullopt;
+  return KeyCode{cp437};
+}
+
+// A character typed with Alt: only Alt+8 is a key of the program.
+std::optional<KeyCode> AltKey(char c) {
+  if (c == '8') return keys::Alt8;
+  return std::nullopt;
+}
+
+// An ASCII character typed with Ctrl: the key of the control byte that it stands for. Enter,
+// Tab, Esc and Backspace stay themselves.
+std::optional<KeyCode> CtrlKey(char c) {
+  if (c < ' ' || c == '\x7F') return KeyCodeForByte(static_cast<std::uint8_t>(c));
+  if (c >= 'A' && c <= 'z') return KeyCodeForByte(static_cast<std::uint8_t>(c & 0x1F));
+  return std::nullopt;
+}
+
+// The movement key of the keypad with this number, if it is one.
+std::optional<KeyCode> KeypadMovement(int number, bool ctrl) {
+  const int at = number - kFirstKeypadNumber - static_cast<int>(kKeypadCharacters.size());
+  if (at < 0 || at >= static_cast<int>(kKeypadMovements.size())) return std::nullopt;
+  const KeyCode key = kKeypadMovements[static_cast<std::size_t>(at)];
+  return key == keys::Home && ctrl ? keys::CtrlHome : key;
+}
+
+// The character that a keypad number types; any other number is a character already.
+int CharacterOfNumber(int number) {
+  const int at = number - kFirstKeypadNumber;
+  if (at < 0 || at >= static_cast<int>(kKeypadCharacters.size())) return number;
+  return kKeypadCharacters[static_cast<std::size_t>(at)];
+}
+
+// A key that the terminal reports as the number of its character, with the modifiers apart.
+std::optional<KeyCode> CharacterKey(const Parameter& character, const Modifiers& modifiers) {
+  if (modifiers.other) return std::nullopt;
+  const int number = modifiers.shift && character.alternate > 0 ? character.alternate : character.value;
+  if (number <= 0 || number > kLastCodePoint) return std::nullopt;
+  if (const auto movement = KeypadMovement(number, modifiers.ctrl)) return movement;
+
+  const int code = CharacterOfNumber(number);
+  if (code > 0x7F) {
+    if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+    return Cp437Key(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (modifiers.alt) return AltKey(c);
+  if (c == '\t' && modifiers.shift) return keys::ShiftTab;
+  if (modifiers.ctrl) return CtrlKey(c);
+  // Only letters are raised here: where Shift puts other characters depends on the keyboard.
+  const bool raise = modifiers.shift && c >= 'a' && c <= 'z';
+  return KeyCodeForByte(static_cast<std::uint8_t>(raise ? c - 'a' + 'A' : c));
+}
+
 std::optional<KeyCode> CsiKey(std::string_view parameters, char final) {
-  const std::vector<int> numbers = ParametersOf(parameters);
-  const bool ctrl = numbers.size() > 1 && CtrlIn(numbers[1]);
+  const std::vector<Parameter> numbers = ParametersOf(parameters);
+  const Modifiers modifiers = ModifiersOf(numbers);
+  const int first = numbers[0].value;
   switch (final) {
-    case '~': return TildeKey(numbers[0], ctrl);
-    case '^': return TildeKey(numbers[0], true);  // rxvt marks Ctrl this way
+    case '~':
+      if (first == kOtherKeyMarker) {
+        return numbers.size() > 2 ? CharacterKey(numbers[2], modifiers) : std::nullopt;
+      }
+      return TildeKey(first, modifiers.ctrl);
+    case '^': return TildeKey(first, true);  // rxvt marks Ctrl this way
+    case 'u': return CharacterKey(numbers[0], modifiers);
     case 'Z': return keys::ShiftTab;
-    default: return LetterKey(final, ctrl);
+    default: return LetterKey(final, modifiers.ctrl);
   }
 }
 
 std::optional<KeyCode> Ss3Key(char final) {
-  if (final == 'M') return keys::Enter;  // Enter of the keypad in application mode
+  // The keypad in application mode: Enter, then * + , - . / and the digits; = is out of line.
+  if (final == 'M' || (final >= 'j' && final <= 'y')) {
+    return KeyCodeForByte(static_cast<std::uint8_t>(final - kKeypadFinalOffset));
+  }
+  if (final == 'X') return KeyCodeForByte('=');
   return LetterKey(final, false);
 }
 
@@ -134,8 +244,7 @@
 // The bytes so far begin a sequence; once the wait for the rest has expired they are dropped.
 Decoded Unfinished(std::string_view held, bool expired) { return {std::nullopt, expired ? held.size() : 0}; }
 
-// A character beyond ASCII: its code page 437 byte, without a scan code (like a character typed
-// on the keypad with Alt).
+// A character beyond ASCII, sent as UTF-8.
 Decoded DecodeUtf8(std::string_view held, bool expired) {
   const auto lead = static_cast<std::uint8_t>(held[0]);
   const std::size_t length = Utf8Length(lead);
@@ -149,8 +258,7 @@
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   if (!valid) return {std::nullopt, 1};
-  const std::uint8_t cp437 = UnicodeToCp437(codePoint);
-  return {cp437 == '?' ? std::nullopt : std::optional<KeyCode>(cp437), length};
+  return {Cp437Key(codePoint), length};
 }
 
 // ESC [ or ESC O and what follows: a CSI or SS3 sequence.
@@ -179,7 +287,7 @@
   if (second == kEsc) return {keys::Esc, 1};  // Esc, then something else begins
   if (second == '[' || second == 'O') return DecodeSequence(held, expired);
   // Alt held with a key: terminals send ESC before the key's character.
-  return {second == '8' ? std::optional<KeyCode>(keys::Alt8) : std::nullopt, 2};
+  return {AltKey(second), 2};
 }
 
 Decoded DecodeFront(std::string_view held, bool expired) {
